The conference lines on the console identify a party only by its number, so "#12 joined" does not tell an operator which call, queue or agent it is, even when the console holds a label for that interaction. Conference lines about a party joining, changing state or leaving should show the set parts of its label next to the number, and stay as they are for a party without one. A conference's own state record should not read as if a party had changed, and a join without a state should not end in a dangling comma.

The three conference callbacks that concern a party each format their own text, and each puts `party.QueryObjectId()` behind a `#`. The event itself is keyed by `conference.QueryObjectId()`, so any label the console prints with the line belongs to the conference and not to the party. Someone reading "  conference: #12 left" has to search earlier output to learn who interaction 12 is. The information is probably already at hand, because `Console` keeps a `Label` with medium, queue and agent per interaction id and offers it through `LabelOf`.

The same lines have two smaller faults in how they name their subject. `AttributesUpdated` can also deliver the ending conference's own record, because the monitor's contract says that the callback carries a known party's or the ending conference's record. The present format then prints the conference's id as if it were one of its parties. `ConferencePartyAdded` appends `DescribeState(attributes)` after "joined, " without checking it, yet that function returns an empty string when the record has no state attribute. The line then ends in a comma and a space.

I put the naming of a party into one helper in the anonymous namespace, `DescribeParty`, which takes the console and the party's entity. It returns "#12" followed by the label in brackets when any part of the label is set. A second small helper, `LabelText`, joins the non-empty parts of a `Label` with a comma and a space. Medium comes first, then queue, then agent, which is the order of the members in `Label`. The three callbacks then share one spelling of a party, so a join and the matching leave look alike as long as the label does not change in between.

An alternative is to key the event by the party instead of the conference, so that the console prints the party's label itself. That would move the line to another interaction and lose the conference's id, which is the one thing that ties these lines together. Another alternative is for `ConferencePrinter` to remember each party's label when it joins. That needs a new member and something to clear it, and a label set after the join would never appear. Asking the console each time a line is printed avoids both problems.

Take a party with id 12 whose label is medium "call", queue "Sales" and agent "alice", and which joins with state letter "C". Today the text is "  conference: #12 joined, state C (connected)". With the new lines it is "  conference: #12 (call, Sales, alice) joined, state C (connected)". If only the agent is set, the bracket holds just "alice". If no part is set, `DescribeParty` returns "#12" alone and the text equals today's. I expect `LabelOf` to return an empty `Label` for an id that it does not know, but that still has to be checked in the console's implementation.

For the conference's own record, take conference 30 reporting state "E". Today `AttributesUpdated` prints "  conference: #30 state E (ended)", which reads as a party numbered 30. I compare the two object ids and, when they are equal, print "  conference: state E (ended)". The comparison belongs in `AttributesUpdated` and not in the helper, since this is the callback documented to receive that record. The existing check for an empty state or an ended conference still comes first, so no additional lines appear.

For a join without a state, today's text for party 12 is "  conference: #12 joined, " with the trailing separator. I read the state into a local variable first and add the comma only when it is not empty, so the unlabelled party gives "  conference: #12 joined". The join is still reported in that case, because it is news in itself. `AttributesUpdated` is different, since a record without a state gives it nothing to say, and it goes on skipping such records.

Locking needs a short check, because callbacks run on delivery threads while the main thread may be setting labels. `Console` is documented as thread-safe, and its `LabelOf` returns the label by value, so the helper holds no reference into the console's map. The text is complete before `Event` is entered, so the two calls follow one another and do not nest. A label that changes between them can at worst make one line show the older label, which is harmless for a display.

Tests should pin down the text for a party with a full label, with a partly set label and with no label, in each of the three party callbacks. One case should pass the conference's own id as the party to `AttributesUpdated` and expect no `#` after "conference:". Another should join a party with an empty attribute map and expect the event text to end in "joined". It is also worth checking that a label set after the join shows up on the leave, since that is the reason for not storing labels in the printer.

@@ -3,7 +3,9 @@
  * the Xan_State attribute and renders its letter together with a meaning from a fixed table.
  * InteractionPrinter reports a state only when an update carries that attribute, and it also
  * reports an interaction's deallocation. ConferencePrinter reports party joins, leaves and state
- * changes until it sees a conference deallocated, and stays silent after that.
+ * changes until it sees a conference deallocated, and stays silent after that. Its lines name a
+ * party by its number and by the label that the console holds for it at that moment; the
+ * conference's own state is reported without a party.
  */
 #include "Monitors.h"
 
@@ -24,6 +26,26 @@
     if (known == letter) return meaning;
   // Any letter not in the table, including an empty one, reads as "other".
   return "other";
+}
+
+// The parts of `label` that are set, for example "call, Sales, alice"; empty when none is.
+std::string LabelText(const Label& label) {
+  std::string text;
+  for (const std::string* part : {&label.medium, &label.queue, &label.agent}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  return text;
+}
+
+// How a conference line names a party: "#12 (call, Sales, alice)", or "#12" when its label is
+// empty. The label is read anew for every line, so one that is set after the party joined shows
+// up on the party's later lines.
+std::string DescribeParty(const Console& console, const W4Notifier::CEntityId& party) {
+  const std::string label = LabelText(console.LabelOf(party.QueryObjectId()));
+  if (label.empty()) return fmt::format("#{}", party.QueryObjectId());
+  return fmt::format("#{} ({})", party.QueryObjectId(), label);
 }
 
 }  // namespace
@@ -57,24 +79,32 @@
   // Once ConferenceDeallocated sets ended_, nothing here clears it, so every later callback on
   // this printer is dropped.
   if (state.empty() || ended_) return;
+  // The ending conference's own record arrives here too. The event is already keyed by the
+  // conference's id, so the line names no party.
+  if (party.QueryObjectId() == conference.QueryObjectId()) {
+    console_.Event(conference.QueryObjectId(), "  conference: " + state);
+    return;
+  }
   console_.Event(conference.QueryObjectId(),
-                 fmt::format("  conference: #{} {}", party.QueryObjectId(), state));
+                 fmt::format("  conference: {} {}", DescribeParty(console_, party), state));
 }
 
 void ConferencePrinter::ConferencePartyAdded(QueueManager::InteractionId conference,
                                              const W4Notifier::CEntityId& party,
                                              const QueueManager::CQmAttributeMap& attributes) {
   if (ended_) return;
+  // A party's first record need not carry the state attribute; the join is reported all the same.
+  const std::string state = DescribeState(attributes);
+  const std::string joined = state.empty() ? "joined" : "joined, " + state;
   console_.Event(conference.QueryObjectId(),
-                 fmt::format("  conference: #{} joined, {}", party.QueryObjectId(),
-                             DescribeState(attributes)));
+                 fmt::format("  conference: {} {}", DescribeParty(console_, party), joined));
 }
 
 void ConferencePrinter::ConferencePartyRemoved(QueueManager::InteractionId conference,
                                                const W4Notifier::CEntityId& party) {
   if (ended_) return;
   console_.Event(conference.QueryObjectId(),
-                 fmt::format("  conference: #{} left", party.QueryObjectId()));
+                 fmt::format("  conference: {} left", DescribeParty(console_, party)));
 }
 
 void ConferencePrinter::ConferenceDeallocated(QueueManager::InteractionId conference) {
